The boot config refusal test claims that refusals change nothing, but it only looks for a staged file for one port. A refused setFile could leave a staged file for another port, or alter the settings the library holds, and the test would still pass. It also never covers a setFile that is refused because of a bad option after an earlier one was accepted. Please check the staged files of the other ports with refused setFiles, the boot settings before and after the refusals, and that a refused setFile leaves earlier staged settings intact in both families.

RefusalsInTheirOrderChangeNothing ends with two file checks, and both go through Cache(). The comment beside kPort says that Cache() builds staged-file paths only for that port. The two checks therefore establish that neither BootConfig_ nor BootConfigExt_ has a file for kPort, which is less than the test name promises. The last row of the extended table refuses a setFile for kLegacy, and the comment above the first table describes a refusal for kBiosRom. A file left behind for either port goes unnoticed.

The second gap is on the library side. The name says that refusals change nothing, yet nothing after the last table reads the settings back. If a refused setFile wrote to the adapter, the message could still be right and the file still absent. The rows compare output, so they would pass. I want the test to read the settings before the first row and again after the last one.

The third gap is the state in which the refusals run. The existing message says that a refused first setFile creates no file, and the word "first" matters. Someone who has already staged a good setting and then mistypes a WWPN or a LUN has something to lose. The test just before the NVMe one does compare an existing file after a failed setFile, but the failure at its end is "File not found", not a refused option.

For the file checks I add a second form of Cache() that takes both a prefix and a port, and derive its path from the existing one by replacing the file name. Calls with no argument or with one argument still resolve to the present function, so the existing uses mean what they meant. I considered scanning the whole directory for leftovers instead. However, a lock file may legitimately remain there, and whether it does would still have to be checked. Exact names avoid that question. The comment beside kPort has to change, because its "only for kPort" stops being true.

For the settings I add HeldViews(), which collects the output of a get for several ports and views. It reads the BIOS view of kBiosRom, kOther, kLegacy and kPort, then the NVMe and UEFI views of kPort. Comparing two snapshots suits this test better than writing out each expected text, because the question is whether anything moved, not what the fixture contains. One weakness of a snapshot is that two identical error texts also compare equal. I therefore pin the last entry to the known UEFI text, Shown(UefiText(true, kUefiDrives)), before the rows run.

The order of the reads matters a little, since a get can switch the library's current view. The library starts in the UEFI view, so HeldViews() reads that view of kPort last, and the refusal rows begin from a familiar state. The refusals probably do not depend on the current view at all, but I prefer not to introduce a new starting condition into a test about the order of checks. The file checks come before the second snapshot, so they look at the directory as the refusals left it.

The case with an earlier staged file gets a test of its own, because the existing tables rely on an empty start. It stages "-d false" in the BIOS view, keeps the file's content, and then runs three refused rows. Each row carries a valid "-a false" next to the option that causes the refusal. A setFile that applied its options one by one and stopped at the bad one would leave the adapter BIOS change in the file, and the comparison would catch it. A row with only the bad option would miss that.

Take "-a false -j" with kFcp and LUN 2 as an example. The present refusal test ends by asking only whether kPort has a file, so it says nothing about content staged earlier. In the new test the same input must return "Failed, Invalid parameter" with the setFile usage line, and the file must equal its earlier content. The set that follows must then log changed=104:01>00, which is selectable boot alone.

The extended family keeps its own file, so it needs its own half. There I stage "-g false" in the UEFI view, and the refused rows carry "-g true", which would undo the staged value if it slipped through. One row asks for LUN 2, and the other leaves out the disk number. Afterwards the set must log changed=144:01>00, so world login is still switched off and no drive slot is written.

I keep each refused row in the same view as the staged file. A setFile for another view starts over, and mixing that rule with a refusal would blur what a failure means. Both halves also assert that the staged file exists before its content is read, because otherwise two empty reads could compare equal. The closing sets are worth having besides the file comparison, since they show that the kept file is still usable.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each port selects its adapter behaviour from boot-basic.json. Cache() builds staged-file paths
-// only for kPort, so every staging and writing test works on it.
+// Each port selects its adapter behaviour from boot-basic.json. Every staging and writing test
+// works on kPort, so Cache() builds the staged-file path for it unless a port is given.
 const std::string kPort = "FC_21:00:00:c8:a1:b0:00:00";        // group C, ROM BIOS and UEFI
 const std::string kBiosRom = "FC_21:00:00:c8:a1:b0:00:01";     // ROM BIOS only
 const std::string kUefiRom = "FC_21:00:00:c8:a1:b0:00:02";     // ROM UEFI only
@@ -87,6 +87,19 @@
   // "BootConfigExt_" for bootconfigext.
   std::string Cache(const std::string& prefix = "BootConfig_") const {
     return box.HostPath("/opt/OrvtFcEsxcliPlugin/tmp/" + prefix + kPort);
+  }
+  // The same path for another port.
+  std::string Cache(const std::string& prefix, const std::string& port) const {
+    return std::filesystem::path(Cache(prefix)).replace_filename(prefix + port).string();
+  }
+  // The settings the library holds, as a get shows them, for the ports whose setFile is refused: the
+  // BIOS view of each, then the NVMe and UEFI views of kPort. UEFI is last, as the library starts in it.
+  std::vector<std::string> HeldViews() {
+    std::vector<std::string> views;
+    for (const std::string& port : {kBiosRom, kOther, kLegacy, kPort}) views.push_back(Cfg({"getcli", port}).out);
+    views.push_back(Cfg({"getcli", kPort, "NVME"}, "bootconfigext").out);
+    views.push_back(Cfg({"getcli", kPort, "-b", "UEFI"}).out);
+    return views;
   }
   Sandbox box;
 };
@@ -200,6 +213,10 @@
   const std::string needsUefi = Error("Failed, Boot parameter requires UEFI boot mode option") + usage;
   const std::string needsMode = Error("Failed, Boot parameter requires valid boot mode option") + usage;
   const std::string notAdapter = Error("Failed, Feature not supported for this adapter");
+  // Read before the first row and compared after the last. The UEFI view is pinned to its known
+  // text, so that two equal failures cannot pass for unchanged settings.
+  const std::vector<std::string> held = HeldViews();
+  ASSERT_EQ(held.back(), Shown(UefiText(true, kUefiDrives)));
   // One sandbox serves every row, in order. The rows show which check wins: kBiosRom with a bad -g
   // reports the missing ROM UEFI, and kPort with -d under UEFI reports the unsupported option,
   // before either bad value is looked at. LUN 65536, LUN "1x", a three-digit WWPN byte and the
@@ -244,9 +261,11 @@
       {{"setFilecli", kPort, "UEFI", "-n", "1", "-p", kFcp, "-o", "70000"}, invalid + usage},
       {{"setFilecli", kLegacy, "BIOS", "-n", "4", "-p", kZero, "-o", "0"}, needsMode},
   });
-  EXPECT_FALSE(FileExists(Cache())) << "a refused first setFile creates no file";
-  // The extended family's file is checked too, since its rows above were all refused as well.
-  EXPECT_FALSE(FileExists(Cache("BootConfigExt_")));
+  // Both families' files are checked for every port that a setFile row above names.
+  for (const std::string& port : {kPort, kBiosRom, kOther, kLegacy})
+    for (const std::string prefix : {"BootConfig_", "BootConfigExt_"})
+      EXPECT_FALSE(FileExists(Cache(prefix, port))) << prefix << port << ": a refused first setFile creates no file";
+  EXPECT_EQ(HeldViews(), held) << "a refusal leaves the library's settings alone";
 }
 
 TEST_F(Boot, BadStagedValuesAreRefusedBeforeAnyWrite) {
@@ -276,6 +295,39 @@
   std::filesystem::create_directories(Cache() + ".lock");
   EXPECT_EQ(Cfg({"setFilecli", kPort, "-a", "false"}).out, Error("Failed, File not found"));
   EXPECT_EQ(ReadFile(Cache()), staged);
+}
+
+TEST_F(Boot, ARefusedSetFileKeepsTheEarlierOne) {
+  // Every refused row also carries an option that is valid in the staged view, so a row applied in
+  // part would show in the staged file and in the set.
+  const std::string usage = "Usage: setFile\r\n";
+  const std::string invalid = Error("Failed, Invalid parameter") + usage;
+  Cfg({"setFilecli", kPort, "-d", "false"});
+  ASSERT_TRUE(FileExists(Cache()));
+  const std::string bios = ReadFile(Cache());
+  RunCases(box, {"-t", "port", "-s", "bootconfig"}, {
+      {{"setFilecli", kPort, "-a", "false", "-j", kFcp + "-2"}, invalid},
+      {{"setFilecli", kPort, "-a", "false", "-k", kNvme + "-1"}, Error("Failed, Feature not supported for NVMe target")},
+      {{"setFilecli", kPort, "-a", "false", "-g", "true"},
+       Error("Failed, Boot parameter requires UEFI boot mode option") + usage},
+  });
+  EXPECT_EQ(ReadFile(Cache()), bios);
+  // Selectable boot (104) alone, from the accepted setFile.
+  EXPECT_EQ(CallsNamed(Cfg({"setcli", kPort}), "KXAPI_SetBootDeviceInfo").at(0),
+            "KXAPI_SetBootDeviceInfo port=21:00:00:c8:a1:b0:00:00 view=bios changed=104:01>00");
+
+  // The extended family: the refused rows would turn the staged world login (144) back on.
+  Cfg({"setFilecli", kPort, "UEFI", "-g", "false"}, "bootconfigext");
+  ASSERT_TRUE(FileExists(Cache("BootConfigExt_")));
+  const std::string uefi = ReadFile(Cache("BootConfigExt_"));
+  RunCases(box, {"-t", "port", "-s", "bootconfigext"}, {
+      {{"setFilecli", kPort, "UEFI", "-g", "true", "-n", "1", "-p", kFcp, "-o", "2"}, invalid},
+      {{"setFilecli", kPort, "UEFI", "-g", "true", "-n", "1", "-p", kFcp},
+       Error("Failed, Tgt Num, Tgt WWPN, Disk Num required for FCP targets")},
+  });
+  EXPECT_EQ(ReadFile(Cache("BootConfigExt_")), uefi);
+  EXPECT_EQ(CallsNamed(Cfg({"setcli", kPort}, "bootconfigext"), "KXAPI_SetBootDeviceInfo").at(0),
+            "KXAPI_SetBootDeviceInfo port=21:00:00:c8:a1:b0:00:00 view=uefi changed=144:01>00");
 }
 
 TEST_F(Boot, NvmeEntryStagedAlongsideUntouchedOnes) {
